The catalogue tests for thumbnail and preview requests leave gaps at the edges of their inputs. Each thumbnail case stores algo 0, so a load that ignores the stored algo would pass, and no width between 12 and 16 is tried. The unclamped adjustment load is checked only with a value above the range. Please cover widths just below the bound, thumbnails stored raw, near-miss table names, preview adjustment values on and just past both limits, a negative value in the unclamped load, and lookups of an unknown id while another file's row exists. The existing checks must stay.

The thumbnail test stores pictures of four sizes and compares the algo that comes back with an expected one. The rule behind it is that a picture with a side below 16 is handed out as raw rows, which is algo 1, even when 0 was stored. The four cases are sensible, but they leave room for wrong implementations that would still pass.

The first gap is the width. The cases have widths 12, 16, 200 and 128, so a load that compared the width with 13 instead of 16 would satisfy every one of them. The height is better pinned, because 200 by 15 expects 1 and 16 by 16 expects 0. A case of 15 by 16 closes the gap: the weakened comparison would hand out 0, and the new line expects 1. I add 16 by 15 as its mirror image, so that each side is tried just below the bound with the other side exactly on it, and 1 by 1 as the smallest picture that still has pixels.

The second gap is the stored algo itself, which is 0 in all four cases. A load that computed the answer from the size alone and never looked at the stored value would pass today. With 128 by 96 stored as 1, such a load would answer 0 where 1 is expected. I also store 16 by 16 as 1, so the size that sits on the bound is seen with both values. ImageBlobRequest describes 0 as a JPEG stream and 1 as raw rows, so a wrong answer here would send raw bytes to a JPEG decoder.

The table then has nine entries. The loop fills each blob with the raised n, so the comment that speaks of four blobs filled with 1 to 4 has to say nine and 1 to 9. The byte count of three times the width plus 7 still fits none of the pictures: 1 by 1 gives 10 bytes, where three would be a real raw picture. The equality check on the bytes therefore keeps its meaning for the new sizes.

The refusal of a foreign table is checked with "medien" only, a name that resembles neither "files" nor a part of it. A comparison that looked at a prefix in either direction would refuse "medien" and still accept a near miss. I try "filesx" and "file", one longer and one shorter than the real name. The request is rebuilt for each name, because a load writes into its request and a leftover value must not decide the result. The statement keeps reading an existing row, so the table name is again the only thing that differs.

For previews, the load by request limits the adjustment values while LoadAdjustments does not, as the comment in the rotation test says. I want the request load tried on both limits and one step past them, for brightness and for the contrast column, which arrives in the field hue. Brightness 101 with contrast -1 must give 100 and 0, while brightness 0 with contrast 100 must come back unchanged. A comparison that is off by one would show in one of these four pairs.

I put this in a test of its own instead of extending the existing preview test. That test probably relies on the state each step leaves behind, such as the view count, and four more loads in the middle would disturb it. The new test starts from ImageAdjustments::Neutral(), where the seven values are 50, so an expected 0 has to be written by the load and cannot be left over from a zeroed struct. The other five colour values get different numbers inside the range, which also shows a swapped column. Quality is set to 1, the lowest value that the load gives. I leave its upper limit and the clamping of those five columns alone, since I would first have to check what the catalogue promises for them.

LoadAdjustments is checked today with a brightness of 120 alone. A version that raised negative values to 0 but left the upper side open would pass. Setting contrast to -5 in the same update and expecting -5 in hue covers the lower side, and the comment about what a caller must cope with then has to mention both numbers.

An unknown id is most interesting when the table is not empty, because a lookup that lost its condition would then return another file's row. In the preview test I therefore ask for file + 100 after the first load and expect no picture and a view count that still reads "1". In the rotation test I ask LoadAdjustments and GetPreviewRotation for the same kind of id and expect false and 0.

All of this concerns tests, so the program's behaviour does not change. The existing assertions keep their values and their order, and the additions use only calls and types that these tests and their headers already provide. I expect each new check to hold with the catalogue as it is, because each follows from the rules that the comments and the headers already state.

@@ -49,16 +49,18 @@
     // {stored width, height, algo} -> algo handed out
     struct Case
     {
-        // The cases pin the bound: a side of 12 or 15 turns a stored algo 0 into 1, whichever side
-        // it is, while 16 by 16 still gives 0.
+        // The cases pin the bound: a side of 1, 12 or 15 turns a stored algo 0 into 1, whichever
+        // side it is, while 16 by 16 still gives 0. A stored algo 1 stays 1 from the bound upwards,
+        // so the answer cannot come from the size alone.
         int32_t width, height, algo, expected;
-    } cases[] = {{12, 200, 0, 1}, {16, 16, 0, 0}, {200, 15, 0, 1}, {128, 96, 0, 0}};
+    } cases[] = {{12, 200, 0, 1}, {16, 16, 0, 0}, {200, 15, 0, 1}, {128, 96, 0, 0}, {15, 16, 0, 1},
+                 {16, 15, 0, 1},  {1, 1, 0, 1},   {16, 16, 1, 1},  {128, 96, 1, 1}};
     int n = 0;
     for (const Case& c : cases) {
         FileKey file = AddFile(&conn, "/media/pics/t" + std::to_string(n++) + ".jpg");
         // The byte count fits no picture of that size (12 wide gives 43 bytes), so an equal result
-        // means the blob went through as it was. n has already been raised, so the four blobs are
-        // filled with 1 to 4 and a mixed-up row would show.
+        // means the blob went through as it was. n has already been raised, so the nine blobs are
+        // filled with 1 to 9 and a mixed-up row would show.
         std::vector<uint8_t> bytes(size_t(c.width) * 3 + 7, uint8_t(n));
         ASSERT_EQ(0, catalog->StoreThumbnail(file, &conn, bytes.data(), int32_t(bytes.size()), c.width, c.height,
                                              c.algo, 80));
@@ -85,6 +87,12 @@
     // the refusal comes from that name and not from an empty result.
     std::snprintf(foreign.table, sizeof foreign.table, "medien");
     EXPECT_EQ(nullptr, catalog->LoadThumbnailForRequest(&foreign));
+    // So are names that only resemble a picture table, one longer and one shorter.
+    for (const char* table : {"filesx", "file"}) {
+        ImageBlobRequest similar = ThumbnailRequest(&conn, bare);
+        std::snprintf(similar.table, sizeof similar.table, "%s", table);
+        EXPECT_EQ(nullptr, catalog->LoadThumbnailForRequest(&similar)) << table;
+    }
 }
 
 // One preview row goes through all the steps, and each step rests on the state left before it:
@@ -129,6 +137,10 @@
     EXPECT_EQ(50, adjustments.saturation);
     EXPECT_EQ(1, adjustments.previewQuality);
     EXPECT_EQ("1", Scalar(*catalog, &conn, "select viewed from previewimage"));
+    // An id without a preview row gives no picture and leaves the other file's view count alone.
+    ImageBlobRequest unknown = PreviewRequest(&conn, file + 100, false);
+    EXPECT_EQ(nullptr, catalog->LoadPreviewForRequest(&unknown, nullptr));
+    EXPECT_EQ("1", Scalar(*catalog, &conn, "select viewed from previewimage"));
 
     // Cleared pictures: no data, but the view still counts; a new store updates the row and
     // keeps the adjustment values.
@@ -151,6 +163,40 @@
     catalog->Query("insert into previewimage (files_id,breite,hoehe) values (?,10,10)", {file}, &conn);
     ImageBlobRequest twice = PreviewRequest(&conn, file, false);
     EXPECT_EQ(nullptr, catalog->LoadPreviewForRequest(&twice, nullptr));
+}
+
+// Values on a limit come back as stored, values one step past it come back as the limit.
+TEST_F(CatalogTest, PreviewRequestKeepsLimitsAndClampsOneStepPastThem)
+{
+    Connection conn(*catalog);
+    FileKey file = AddFile(&conn, "/media/pics/limits.jpg");
+    std::vector<uint8_t> bytes(500, 9);
+    ASSERT_EQ(0, catalog->StorePreview(file, &conn, bytes.data(), int32_t(bytes.size()), 640, 480, 0, 60,
+                                       new CStringObject("/media/pics/limits.jpg")));
+    struct Case
+    {
+        int32_t brightness, contrast, expectedBrightness, expectedHue;
+    } cases[] = {{0, 100, 0, 100}, {100, 0, 100, 0}, {101, -1, 100, 0}, {-1, 101, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness) + ", contrast " + std::to_string(c.contrast));
+        // The other columns differ from each other, so a swapped column would show.
+        ASSERT_EQ(0, catalog->Query("update previewimage set brightness=?, contrast=?, saturation=?, contrast2=?, "
+                                    "red=?, green=?, blue=?, quality=?",
+                                    {c.brightness, c.contrast, 10, 20, 30, 40, 60, 1}, &conn));
+        // Starting from 50 everywhere, an expected 0 must have been written by the load.
+        ImageAdjustments adjustments = ImageAdjustments::Neutral();
+        ImageBlobRequest read = PreviewRequest(&conn, file, true);
+        std::unique_ptr<uint8_t[]> data(catalog->LoadPreviewForRequest(&read, &adjustments));
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(c.expectedBrightness, adjustments.brightness);
+        EXPECT_EQ(c.expectedHue, adjustments.hue);
+        EXPECT_EQ(10, adjustments.saturation);
+        EXPECT_EQ(20, adjustments.contrast);
+        EXPECT_EQ(30, adjustments.red);
+        EXPECT_EQ(40, adjustments.green);
+        EXPECT_EQ(60, adjustments.blue);
+        EXPECT_EQ(1, adjustments.previewQuality);
+    }
 }
 
 // The preview and the picture have a rotation each, set to 3 and 2 here so that a mix-up of the
@@ -171,11 +217,16 @@
     EXPECT_EQ(3, catalog->GetPreviewRotation(&conn, file, false));
     EXPECT_EQ(0, catalog->SetImageRotation(&conn, file, 2, false));
     EXPECT_EQ(2, catalog->GetImageRotation(&conn, file, false));
-    catalog->Query("update previewimage set brightness=120, quality=0", {}, &conn);
+    catalog->Query("update previewimage set brightness=120, contrast=-5, quality=0", {}, &conn);
     // Unlike LoadPreviewForRequest, this load hands values on without limits, so its caller must
-    // cope with a brightness of 120.
+    // cope with a brightness of 120 and a contrast, in the field hue, of -5.
     ASSERT_TRUE(catalog->LoadAdjustments(file, &conn, &a));
     EXPECT_EQ(120, a.brightness);   // read as stored, not clamped
+    EXPECT_EQ(-5, a.hue);
+    // An unknown id must not pick up the row that the table now holds for the other file.
+    ImageAdjustments none{};
+    EXPECT_FALSE(catalog->LoadAdjustments(file + 100, &conn, &none));
+    EXPECT_EQ(0, catalog->GetPreviewRotation(&conn, file + 100, false));
     EXPECT_EQ(0, catalog->CountVirtualImages(&conn));
 
     // The starting text serves as a marker: a path that is found replaces it, and a failed lookup
